The tests of the tag picker in the add-person sheet answer a category choice with the same three tags, whichever category is named. They therefore cannot show that a person keeps tags from one category when the sheet is opened again on another. Please cover runs of two and three openings: adding in a later opening, moving between Interests and Events, cancelling and then adding, and taking a tag off and putting it back. At each opening, check the starting state, the ticks, the reported result and the person's tags, because a tag lost between openings is easy to miss.

The picker keeps the tags of a person who is not in the CRM yet, and it keeps them across several openings of one sheet. Its header states the rule: Add makes the person's tags their present tags plus the ticked ones less the unticked ones, compared by identifier, and Cancel leaves them alone. Such a rule can hold for one opening and still fail over a sequence of them, so sequences are what I want to test.

The obstacle is in the test helpers. `pick` ends with `tagList(list)`, which passes only the request identifier. `tagList` then falls back on its default rows, which are VIP (32), Newsletter (31) and Alpha (33). The answer therefore depends on which request is being answered and not on which category was chosen. A test that picks Events gets exactly what a test that picks Interests gets.

That hides a plausible mistake. Suppose Add replaced the person's tags with the ticked rows of the current list instead of merging them. The mistake shows only when the person holds a tag that the current list does not contain. With the same three rows for both categories, a tag given through the sheet is always in the next list as well, so that situation never arises through `pick`.

I want the rows to follow the category. A small function, `rowsOf`, gives Expo (34) and Webinar (35) for Events and the familiar three rows for any other name. No tag belongs to both sets, which is the property that the new cases need. `pick` passes `rowsOf(category)` to `tagList`, and the default argument of `tagList` becomes `rowsOf("Interests")`, so a call without rows still posts the same three rows in the same order.

I considered giving `pick` a third parameter for the rows. Each case would then have to repeat the rows beside the category name, and a mismatch between the two would go unnoticed. Binding the rows to the name keeps a case short and makes a wrong combination impossible to write. Tests that pass their own rows to `tagList` are unaffected, since the type of the parameter stays the same and merely gets the shorter name `Rows`.

For the sequences I prefer a table to several hand-written tests. Every opening has the same steps: the picker appears, a category is picked, some rows are clicked, and Add or Cancel closes the sheet. Only the data differ. An `Opening` holds the category, the expected ticks, the clicks, the way out and the resulting tags, and an `OpeningsCase` is a labelled list of openings. One test body then runs them all.

The cross-category case shows the difference in values. The first opening picks Interests and clicks row 0, which is Alpha, so the person has 33. The second picks Events. With the fixed rows, the table would show Alpha ticked in row 0, and a click there would take 33 off and leave the person with no tags. With rows by category, row 0 is Expo, nothing is ticked, and Add gives 33 and 34.

The third opening of that case returns to Interests. Alpha must be ticked there, although the opening in between never listed it. A click on row 0 takes it off, and the person is left with 34 alone. This checks the removal half of the rule against a tag from the other category: Expo has to survive an Add made while its own category is not displayed.

The Cancel case is about ticks that must not leak. The first opening ticks Newsletter and is cancelled, so the person has no tags. The second clicks Alpha and adds it, and the result has to be 33 alone. If the pending Newsletter tick stayed in the picker, the result would be 31 and 33. Checking only straight after Cancel would not reveal this, because the leak appears at the next Add.

The last case clicks Alpha in three openings in a row, so the person's tags go from 33 to none and back to 33. The middle step matters because it empties the list. Add has to be on for a change that consists only of a removal, and the person must end with no tags. The third step then shows that a tag taken off earlier is treated as new again.

Before picking, each opening also checks the fresh state: the popup is on the item tagged `kMRPNotSelectedTag`, the picker has no tags, and Add is off. The editor's header promises this for every showing. After the first opening it is a real check, since a category and ticks were in use just before. Checking the tag of the item rather than its title also ties the placeholder to its constant.

The order of the person's tags needs care. When tags come from two openings, the stated rule says which ones the person has but not how they are ordered, so a test should not fix an order such as 33 before 32. I compare them sorted by identifier. I avoid a set for this, because it would hide a tag noted twice, whereas a sorted vector still fails on a duplicate. `std::sort` needs `<algorithm>`, so I include it.

The results are compared after each opening with the full list of reports so far. An extra notice, a missing one or a wrong answer therefore fails at the opening where it happens, and a trace with the opening's number says which one that is. At the end the count of saves must be 0, because the picker only notes tags on the person and sends no assignment to the CRM, however many openings there were.

One detail of the helpers matters inside the loop. A failed assertion in `pick` ends only `pick`, and the loop would go on to click rows in an empty or stale table. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the real cause. Production code stays as it is, since these cases follow from the documented behaviour and should hold already. The comment at the top of the tests should mention the picker's openings too.

@@ -1,9 +1,11 @@
 // The tag editor: ticking and unticking against the person's tags, what a save sends, the
 // category menu and its placeholders, and that an editor takes only the answers to its own
-// requests.
+// requests. Then the add-person window's picker, and what one opening of its sheet leaves on the
+// person for the next.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 
 #include "plugin/crm/customer_record.h"
@@ -139,10 +141,15 @@
     ASSERT_TRUE(popup()->choose(title)) << title;
     loop.runFor(0.1);
   }
+  using Rows = std::vector<std::pair<long long, const char*>>;
+  // The tags of a category, for a test that gives no rows of its own. No tag is in both lists, so
+  // a tag given under one category is missing from the other's table.
+  static Rows rowsOf(const std::string& category) {
+    if (category == "Events") return {{35, "Webinar"}, {34, "Expo"}};
+    return {{32, "VIP"}, {31, "Newsletter"}, {33, "Alpha"}};
+  }
   // The CRM's answer to a category list request: "ContactGroup" rows, not sorted.
-  void tagList(const std::string& identifier,
-               std::vector<std::pair<long long, const char*>> rows = {
-                   {32, "VIP"}, {31, "Newsletter"}, {33, "Alpha"}}) {
+  void tagList(const std::string& identifier, Rows rows = rowsOf("Interests")) {
     std::vector<Id> objects;
     for (const auto& [id, name] : rows) {
       auto row = cache->insert("ContactGroup");
@@ -460,7 +467,7 @@
     // Checks that the latest request ends in the identifier about to be answered: "category 1 ->
     // G1" ends in "G1". A wrong count of requests shows up here and not later as an empty table.
     ASSERT_EQ(tagCrm().calls.back().substr(tagCrm().calls.back().size() - list.size()), list);
-    tagList(list);
+    tagList(list, rowsOf(category));
   }
   void clickRow(long row) {
     picker->tagTableView()->clickRowAction(row);
@@ -472,6 +479,14 @@
     std::vector<long long> found;
     for (const Id& tag : ns::objectsOf(objc::send<Id>(Id(newcomer), "tags")))
       found.push_back(qv::sidebar::integerValue(tag, "identifier"));
+    return found;
+  }
+
+  // In identifier order, for tags that come from more than one opening. A tag noted twice stays in
+  // the list twice, so the comparison fails on it.
+  std::vector<long long> newcomersTagsSorted() {
+    std::vector<long long> found = newcomersTags();
+    std::sort(found.begin(), found.end());
     return found;
   }
 
@@ -546,5 +561,79 @@
   EXPECT_EQ(results, (std::vector<std::string>{"YES", "YES"}));
 }
 
+// --- Several openings of the picker's sheet, one after the other
+
+enum class Leave { kAdd, kCancel };
+struct Opening {
+  const char* category;
+  std::vector<std::string> shown;  // once the list is in, before any click
+  std::vector<long> clicks;
+  Leave leave;
+  std::vector<long long> tags;  // the person's afterwards, in identifier order
+};
+struct OpeningsCase {
+  const char* label;
+  std::vector<Opening> openings;
+};
+void PrintTo(const OpeningsCase& c, std::ostream* out) {
+  *out << c.label;
+}
+class Openings : public TagPicker, public ::testing::WithParamInterface<OpeningsCase> {};
+
+TEST_P(Openings, EachStartsAfreshFromTheTagsThePersonHasByThen) {
+  std::vector<std::string> reported;
+  int number = 0;
+  for (const auto& opening : GetParam().openings) {
+    SCOPED_TRACE("opening " + std::to_string(++number));
+    appear();
+    EXPECT_EQ(picker->tagCategoryPopup()->selectedTag(), kMRPNotSelectedTag);
+    EXPECT_TRUE(picker->tags().empty());
+    EXPECT_FALSE(addEnabled(*picker));
+    // One list is asked for in each opening, so the opening's number is the list's too.
+    ASSERT_NO_FATAL_FAILURE(pick(opening.category, "G" + std::to_string(number)));
+    EXPECT_EQ(shownNamesOf(*picker), opening.shown);
+    for (const long row : opening.clicks)
+      clickRow(row);
+    const bool add = opening.leave == Leave::kAdd;
+    ASSERT_TRUE((add ? picker->addButton() : picker->cancelButton())->performClick());
+    disappear();
+    reported.push_back(add ? "YES" : "NO");
+    EXPECT_EQ(results, reported);
+    EXPECT_EQ(newcomersTagsSorted(), opening.tags);
+  }
+  EXPECT_EQ(tagCrm().saves, 0);
+}
+
+// Interests shows Alpha (33), Newsletter (31) and VIP (32); Events shows Expo (34) and Webinar
+// (35).
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Openings,
+    ::testing::Values(
+        OpeningsCase{"ALaterOpeningAddsToAnEarlierOne",
+                     {Opening{"Interests", {"[ ] Alpha", "[ ] Newsletter", "[ ] VIP"},
+                              {0}, Leave::kAdd, {33}},
+                      Opening{"Interests", {"[x] Alpha", "[ ] Newsletter", "[ ] VIP"},
+                              {2}, Leave::kAdd, {32, 33}}}},
+        // Neither the Add nor the removal under one category touches the other's tag.
+        OpeningsCase{"AnotherCategoryKeepsTheTagsOfTheFirst",
+                     {Opening{"Interests", {"[ ] Alpha", "[ ] Newsletter", "[ ] VIP"},
+                              {0}, Leave::kAdd, {33}},
+                      Opening{"Events", {"[ ] Expo", "[ ] Webinar"}, {0}, Leave::kAdd, {33, 34}},
+                      Opening{"Interests", {"[x] Alpha", "[ ] Newsletter", "[ ] VIP"},
+                              {0}, Leave::kAdd, {34}}}},
+        OpeningsCase{"ACancelledTickDoesNotComeBackWithTheNextAdd",
+                     {Opening{"Interests", {"[ ] Alpha", "[ ] Newsletter", "[ ] VIP"},
+                              {1}, Leave::kCancel, {}},
+                      Opening{"Interests", {"[ ] Alpha", "[ ] Newsletter", "[ ] VIP"},
+                              {0}, Leave::kAdd, {33}}}},
+        OpeningsCase{"ATagTakenOffCanBePutOnAgain",
+                     {Opening{"Interests", {"[ ] Alpha", "[ ] Newsletter", "[ ] VIP"},
+                              {0}, Leave::kAdd, {33}},
+                      Opening{"Interests", {"[x] Alpha", "[ ] Newsletter", "[ ] VIP"},
+                              {0}, Leave::kAdd, {}},
+                      Opening{"Interests", {"[ ] Alpha", "[ ] Newsletter", "[ ] VIP"},
+                              {0}, Leave::kAdd, {33}}}}),
+    [](const ::testing::TestParamInfo<OpeningsCase>& row) { return std::string(row.param.label); });
+
 }  // namespace
 }  // namespace qvtest
